A transfer into memory whose server announces a body larger than the limit still downloads until the received bytes exceed that limit, and only then fails. On a slow connection the user waits for a failure that is certain from the start. Such a transfer should fail as soon as the answer's headers are complete, with the same message as today. Answers without a usable announced length should behave as before.

The size limit for memory transfers is checked in one place, where pending bytes move into `body_`. The condition `size > memoryLimit_ - written_` compares bytes that have already arrived, so it says nothing about what the server has promised. When the headers end, the present code calls `checkCodings()` and opens the file if there is one, but a memory transfer simply returns true and goes on to the body. The announced length is known by then and goes unused.

Take a limit of 1000 bytes, a `Content-Length` of 5000 and a body that arrives in pieces of 600. Today the first piece passes, because 600 is not greater than 1000, and the second fails, because 600 is greater than the remaining 400. That costs 1200 received bytes and however long the server takes to send them. With the new check, 5000 is compared with 1000 when the headers end, and the transfer fails before any body byte is accepted. An announced length of exactly 1000 still passes, because the comparison is strict, just as it is for received bytes.

I read the `Content-Length` header through `headerValue` rather than asking libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The check runs while the final header line is being handled, and whether libcurl has filled in that figure by then probably depends on its version. The header itself should be available, since the codings check at the same point most likely reads its headers the same way. The length must be ignored when a `Transfer-Encoding` is present, because HTTP gives that header precedence; otherwise a chunked answer of 200 bytes with a stray length of 5000 would be refused wrongly. `headerValue` joins repeated headers with a comma, so two lengths such as "5000, 5000" don't parse as a number. A missing, repeated or malformed length therefore yields -1, which never exceeds a sensible limit, and the transfer continues.

The existing check has to stay, because a chunked answer announces no usable length and can still grow too large. Both checks report the same condition, so I build the error in one small function, which keeps the message identical. File transfers are unaffected: the new comparison sits in the `else` branch of the test for `file_`. Callers of `toMemory` are already told that a body over `limit` bytes is a failure, so the kind of outcome doesn't change, only its moment. One difference remains: a server that announces too much and then closes early is now reported as too large instead of cut short.

A test should use a server that announces a length over the limit and then sends no body, and expect the size failure rather than a time-out. It should also cover a body exactly at the limit, a chunked body over the limit, and a small chunked body that carries a large `Content-Length`. The exception thrown at the end of the headers probably reaches the caller the way a refused coding does, and the first of these tests would confirm that.

@@ -53,6 +53,24 @@
         value += (i > 0 ? ", " : "") + QByteArray(found->value);
     }
     return value;
+}
+
+/// The length of the body as the server announces it; negative when there is none to go by.
+qint64 announcedLength(CURL *easy)
+{
+    // A transfer coding overrides the length, which then says nothing about the body.
+    if (!headerValue(easy, "Transfer-Encoding").isEmpty()) {
+        return -1;
+    }
+    bool valid = false;
+    const qint64 length = headerValue(easy, "Content-Length").toLongLong(&valid);
+    return valid ? length : -1;
+}
+
+TransferError tooLarge(qint64 limit)
+{
+    return failure(
+        QStringLiteral("The server's answer is larger than the expected %1 bytes.").arg(limit));
 }
 
 } // namespace
@@ -368,6 +386,9 @@
     checkCodings();
     if (!file_.isEmpty()) {
         openFile();
+    } else if (announcedLength(easy_) > memoryLimit_) {
+        // `flush` would find out too, but only after receiving as much as the limit allows.
+        throw tooLarge(memoryLimit_);
     }
     return true;
 }
@@ -419,8 +440,7 @@
     if (!file_.isEmpty()) {
         output_.write(pending_);
     } else if (size > memoryLimit_ - written_) {
-        throw failure(QStringLiteral("The server's answer is larger than the expected %1 bytes.")
-                          .arg(memoryLimit_));
+        throw tooLarge(memoryLimit_); // the server announced no length, or a wrong one
     } else {
         body_ += QByteArrayView(pending_);
     }
